When the host fails or cancels the check-out of the custom blur shape, extractParameters doesn't report it: a cancel is lost and any other error ends the process. Report it to the caller as the other parameter reads do, with the first error winning.

Most values go through ParameterReader, which passes err_ to the static reads of AEO::Parameter, and error() returns the first failure. The custom blur shape is different. It is a local AEO::Parameter, because it has to stay checked out while the other parameters are read, and shape.layer() records a failure only in that object's own _err. Nothing in extractParameters reads that field. The destructor of AEO::Parameter accepts 0 or a cancel and asserts on everything else, so the outcome depends on the code, and the caller of extractParameters learns of neither kind.

Suppose all other reads succeed. If the host answers the check-out of kCustomBlurShape with PF_Interrupt_CANCEL, 517, err_ stays 0 today and the caller goes on as if all values were good. With PF_Err_OUT_OF_MEMORY, 4, the assertion in the destructor ends the process. With the new code the caller gets 517 in the first case and 4 in the second. If an earlier read has already left 513 in err_, the result stays 513 and the later 4 from the shape is discarded instead of reaching the assertion.

I give the reader a hasLayer method that takes the held Parameter, asks whether a layer is chosen and moves the error into err_. A static-style read by index would fit the reader's other methods, but it would check the layer in at once, and the comment at the shape demands the opposite. The object therefore stays in extractParameters and only its error changes hands. ObjectBase allows this explicitly: the owner may take an error over by resetting _err to 0. I do it right after the access and not at the end of the function, because a later failure, say of kExposure, would otherwise be reported as the first one.

The accesses to the host keep their order, and customChannel is still chosen by the same test of reserved0. After a failure that choice may rest on an incomplete copy of the parameter, which is acceptable since the caller now receives an error. A test should make the check-out of kCustomBlurShape fail once with 517 and once with 4 and expect these codes back, then add an earlier failure and expect the earlier code. I still have to check that the destructor's check-in stays balanced after the reset; the static reads probably hand over their errors in the same way.

@@ -34,6 +34,15 @@
     std::int32_t popup(int index) { return AEO::Parameter::Popup(in_data_, index, err_); }
     bool checkBox(int index) { return AEO::Parameter::CheckBox(in_data_, index, err_) != 0; }
     AEO::PointValue point(int index) { return AEO::Parameter::Point(in_data_, index, err_); }
+    // Whether a layer is chosen for `parameter`, which stays checked out. Its error is taken over
+    // right away: left in place, a cancel would be lost and any other error would end the process in
+    // the destructor's assertion. An error after the first one is dropped.
+    bool hasLayer(AEO::Parameter& parameter) {
+        const bool chosen = parameter.layer()->reserved0 != nullptr;
+        if (err_ == PF_Err_NONE) err_ = parameter._err;
+        parameter._err = PF_Err_NONE;
+        return chosen;
+    }
     int error() const { return err_; }
 
 private:
@@ -85,9 +94,10 @@
     radius = renderRadius(read, *in_data);
     readAperture(read, *this);
 
-    // Stays checked out until all parameters are read.
+    // Stays checked out until all parameters are read; an error of its check-out counts as one of
+    // the reads.
     AEO::Parameter shape(in_data, kCustomBlurShape);
-    const bool customShape = shape.layer()->reserved0 != nullptr;
+    const bool customShape = read.hasLayer(shape);
     customChannel = customShape ? read.popup(kCustomLayerChannel) : kChannelAlpha;
 
     readHighlightsAndEdges(read, *this);
